The test that assemblies in one process share no state puts just one run between the two it compares, and that run succeeds. Runs that stop fatally or end with errors should be covered too, since they may leave settings, symbols or nesting half-finished.

RunsInOneProcessDoNotShareState assembles `first`, then `second`, then `first` again, and compares the listing and the object module of the two `first` runs. The run in between is expected to end with code 0, so the test only shows that a run which finishes normally leaves nothing behind. A run that is cut short takes a different way out. If any state outlived a run, that would be a likely place for it, and this test would not notice.

I keep the existing sequence and add a table of failing sources, each with its expected exit code. Each is assembled and then followed by `first` again, which is compared with the saved `lst1` and `muf1`. Rerunning `first` after every failing source, rather than once at the end, ties a difference to one source, and the trace names it. A separate test would have to repeat `first` and its saved outputs, so the same test is the better home. The fixture already makes a new Assembler for each run, so I expect this to pass today; its value is in guarding that property.

The sources are chosen so that a leak would show in `first`. One sets LSBFIRST and then hits a machine instruction without a .PROC, which should give code 4. One sets LSBFIRST inside an .IF that is never closed, one defines X as 2 and has a macro call itself, and one moves the location counter to 200 before using an undefined symbol. These three should give code 1. The exit code of each failing run has to be checked as well, because a source that assembled cleanly would no longer test this path.

For example, `first` contains `.16 X` with X equal to 1, which places 0001 when the most significant byte comes first. If LSBFIRST survived the fatal stop, the same line would place 0100 and the comparison with `muf1` would fail. The present sequence can catch that leak only after the successful `second`. Checking that the repeated `first` exits with 0 also matters, because it keeps an output file from an earlier run from passing as a fresh one.

@@ -124,6 +124,17 @@
   const std::vector<std::string> first = {".TITLE One", "X = 1", ".LAYOUT LENGTH 0", ".8 X",
                                           ".LOC 100",   ".16 X", ".START 100"};
   const std::vector<std::string> second = {".LAYOUT LSBFIRST", ".16 H'1234", ".8 Y"};
+  // Runs that do not end well: a fatal stop, an .IF left open, a macro that
+  // calls itself, an undefined symbol away from address 0.
+  const struct {
+    std::vector<std::string> lines;
+    int code;
+  } failing[] = {
+      {{".LAYOUT LSBFIRST", ".8 1", "NOP"}, 4},
+      {{".IF 1", ".LAYOUT LSBFIRST", ".8 1"}, 1},
+      {{"X = 2", ".MACRO M", "M", ".ENDMACRO", ".8 1", "M"}, 1},
+      {{".LOC 200", ".8 NOPE", ".START 200"}, 1},
+  };
   AsmRun a1 = Assemble(first, "/R/L");
   const std::string lst1 = Get("t.lst"), muf1 = Get("t.muf");
   AsmRun b = Assemble(second, "/R/L/DY=3");
@@ -135,6 +146,15 @@
   EXPECT_EQ(a2.code, 0);
   EXPECT_EQ(Get("t.lst"), lst1);
   EXPECT_EQ(Get("t.muf"), muf1);
+  for (const auto& c : failing) {
+    SCOPED_TRACE(Joined(c.lines));
+    AsmRun failed = Assemble(c.lines, "/R/L");
+    EXPECT_EQ(failed.code, c.code) << failed.console;
+    AsmRun again = Assemble(first, "/R/L");
+    EXPECT_EQ(again.code, 0) << again.console;
+    EXPECT_EQ(Get("t.lst"), lst1);
+    EXPECT_EQ(Get("t.muf"), muf1);
+  }
 }
 
 }  // namespace
